The two random tests for damaged documents, the one with random bytes under every extension and the one with flipped bytes, always use the same built-in seeds and round counts. Running them again therefore only repeats the same inputs, and a longer or different search for reader crashes means changing the source. Let KESTRUNE_DAMAGE_SEED and KESTRUNE_DAMAGE_ROUNDS in the environment set both. Without them, the inputs must stay as they are today. An unusable value, including zero rounds, should fail the test with a clear message. Failed checks on random bytes should also state the seed and round.

Both tests take their damage from a `std::mt19937` with a literal seed, 20240115 for the random bytes and 7 for the flipped bytes, and they loop 20 and 150 times. That suits an ordinary test run, because a failure comes back on the next run. It also means that the set of inputs is closed: repeating the test binary a thousand times feeds the readers the same files a thousand times. Anyone who wants to search further has to change the literals and rebuild.

The seed and the round count are the two numbers worth opening up. The environment is a good place for them because the tests run under googletest, whose own command line would otherwise need a custom `main`. Googletest does have a random seed flag, but it also steers the shuffling of tests and says nothing about how many rounds to run. Drawing a fresh seed on every run would be simpler still, but it would make ordinary runs unpredictable, which the comment beside the first generator deliberately avoids. So the literals stay as defaults, and only someone who asks for other inputs gets them.

One pair of variables serves both tests, while each test passes its own fallback. With neither variable set, the random-bytes test still seeds with 20240115 and runs 20 rounds, and the flipped-bytes test still seeds with 7 and runs 150 rounds for each of five fixtures, which is 750 files. The draws inside the loops do not change, so the generated bytes are the same as now. With `KESTRUNE_DAMAGE_ROUNDS=1000`, today's code ignores the variable; afterwards the first test runs 1000 rounds and the second reads 5000 files. With `KESTRUNE_DAMAGE_SEED=5`, both generators start from 5.

The value needs strict reading, because a silently misread option is worse than none. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty string and a number too large for 32 bits. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. For `KESTRUNE_DAMAGE_ROUNDS=2k` it parses 2 and stops at the `k`, and the helper then reports a failure that names the variable and quotes the value. The test carries on with its default but is already marked as failed, so the mistake cannot pass unnoticed.

Zero needs separate treatment for the two numbers. It is a perfectly good seed, but zero rounds would make both loops empty and let the tests pass without reading a single file. The helper therefore takes the smallest allowed value as a parameter: 0 for the seed and 1 for the rounds. The loop counters become `std::uint32_t` to match, so that any accepted round count can be compared without a sign conversion.

Once the inputs can vary, a failed check has to say which input it came from. The random-bytes test now reports only the extension, so I put a `SCOPED_TRACE` with the seed and round at the top of its loop. The flipped-bytes test asserts nothing about the results, so a trace there would have no failed check to attach to. If a reader crashes in that test, the seed is either the one the person set or the default in the code, and running with the same values repeats the damage.

The generator in the flipped-bytes test is shared by the five fixtures. A higher round count keeps the first fixture's earlier damage and then extends it, but it shifts the draws for the fixtures after it. Repeating a failure there takes the same round count as well as the same seed, so the comment has to say so. The nearby statements about a fixed seed and 750 files also need to be worded as defaults.

The random-bytes test compares exact error texts, and over a very long run a file could in principle begin with a real signature by chance. That is probably too rare to matter, and the trace would identify the round. What I would check by hand is an unset run, a raised round count, and the values `2k` and `0`, the last two of which must fail.

@@ -13,9 +13,12 @@
 
 #include "extract_fixtures.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -90,13 +93,38 @@
         }
     }
 
+    // Environment variables that give the random tests another seed or number of rounds, for a
+    // longer search than the defaults make.
+    const char* const SEED_VARIABLE = "KESTRUNE_DAMAGE_SEED";
+    const char* const ROUNDS_VARIABLE = "KESTRUNE_DAMAGE_ROUNDS";
+
+    // The variable's value, or the fallback when it is not set. A value that is not a plain number
+    // or is below the least allowed one marks the test as failed, so a typing mistake does not pass
+    // for a longer run.
+    std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least)
+    {
+        const char* const value = std::getenv(name);
+        if (value == nullptr)
+            return fallback;
+        const std::string_view text(value);
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < least) {
+            ADD_FAILURE() << name << " must be a 32-bit number of at least " << least << ", not \"" << text << '"';
+            return fallback;
+        }
+        return number;
+    }
+
     TEST(DamagedInput, RandomBytesUnderEveryExtensionGiveErrorTexts)
     {
         ScratchDir dir;
-        // The fixed seed makes a failing run repeatable with the same standard library. The
-        // generator's numbers are set by the standard, but those of uniform_int_distribution are
-        // not, so file sizes can differ between libraries.
-        std::mt19937 random(20240115);
+        // The seed is fixed unless the environment gives another, so a failing run is repeatable
+        // with the same standard library. The generator's numbers are set by the standard, but
+        // those of uniform_int_distribution are not, so file sizes can differ between libraries.
+        const std::uint32_t seed = number_from_environment(SEED_VARIABLE, 20240115, 0);
+        const std::uint32_t rounds = number_from_environment(ROUNDS_VARIABLE, 20, 1);
+        std::mt19937 random(seed);
         // The full messages are compared, not just prefixes, because random bytes should be turned
         // away at the first look at the file. The "dat" row covers an extension that names no
         // known format.
@@ -109,7 +137,8 @@
             { "docx", "Invalid .docx file: Not a zip archive" },
             { "pdf", "Failed to read PDF: not a PDF file" },
         };
-        for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
             // The range includes 0, so an empty file is a possible input. The same bytes are then
             // written under each extension in turn, which leaves the name as the only difference.
             std::string bytes(std::uniform_int_distribution<std::size_t>(0, 65536)(random), '\0');
@@ -160,13 +189,15 @@
         ScratchDir dir;
         // Nothing is asserted about the results, since a flipped byte may be harmless or fatal to
         // the file. The test fails only if a reader crashes, hangs or lets an exception escape.
-        // With five fixtures and 150 rounds it reads 750 files.
-        std::mt19937 random(7);
+        // With five fixtures and the default 150 rounds it reads 750 files. The fixtures share one
+        // generator, so repeating a failure takes the same number of rounds as well as the seed.
+        const std::uint32_t rounds = number_from_environment(ROUNDS_VARIABLE, 150, 1);
+        std::mt19937 random(number_from_environment(SEED_VARIABLE, 7, 0));
         for (const char* fixture : { "xlwt.xls", "libreoffice.xls", "binary.xlsb", "ghostscript.pdf", "pandoc.docx" }) {
             const std::string original = fixture_bytes(fixture);
             const std::string_view extension
                 = std::string_view(fixture).substr(std::string_view(fixture).rfind('.') + 1);
-            for (int round = 0; round < 150; ++round) {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
                 // A fresh copy in each round keeps damage from piling up, so a failure comes from
                 // at most eight changed bytes.
                 std::string bytes = original;
